The tables for forms 139 and 142 accept mistakes silently. A control can overlap another, reach outside its form, or reuse an id that another control of the same form already has, and the file still builds. The only guard is a comment about how high the text box may start, and its limit of 134 is wrong for form 139, where the Browse button ends lower. Such mistakes should stop the build with a message that names the form and says what is wrong. The comment should give the right limit. The forms themselves must stay as they are.

TextY, TextW and TextH place the text box in both forms, and the height in kForms is TextY + TextH + 15, so the forms grow or shrink with those constants. The rows above the text box do not move with them, because their positions are literal numbers. Nothing connects the two except a sentence in the comment over kForms, which asks that TextY stay below the last field row. A maintainer who misses that sentence gets a clean build and a form with controls on top of each other, and notices it only on opening the form.

The sentence is also inaccurate. It says the last row ends at 110 + 24 = 134, which is true of the edit with id 1002 but not of the Browse button beside it. That button starts at 109 and is 26 high, so it ends at 135. Take TextY = 134 as an example. By the comment's figure the text box just clears the row, and today the file compiles with a form height of 134 + 110 + 15 = 259. In form 139, however, the box then covers the last unit of the Browse button, since the button spans 350 to 435 horizontally and the box spans 155 to 570.

Everything needed to detect this is already constexpr, so I want the compiler to do the checking. With TextY = 134, the build then stops with "form 139: two controls overlap". The matching assertion for form 142 still holds, because its last row really ends at 134 and edges that touch do not count as overlapping. With the current value of 140 both forms pass, and the templates that ScreenTextForms returns keep their contents.

A narrower check, such as asserting that TextY is at least 135, would be shorter, but it would repeat the weakness of the comment: a hand-copied number that goes stale when a row moves. Comparing the rectangles in the table uses the real positions and also covers the other rows. A check at run time is the other choice, but ScreenTextForms only returns a span and has no way to report a failure. A fault in constant data is better refused before the program exists.

Two more mistakes of the same sort fit the same treatment. If the text box in form 139 were given id 1016, which the Browse button has, the file would compile today, and code that looks up a control by id would probably find the wrong one. Under the new rule the build stops and says that two controls share an id. IDC_STATIC has to be exempt, because it marks labels that nobody addresses and form 142 uses it more than once. The third rule is that a control stays inside its form. The text box now ends at 155 + 415 = 570 in a form 590 wide, whereas a TextW of 455 would take it to 610 and be refused.

I prefer one assertion per form and rule over a single combined condition, because a message that covered both forms and all three rules would leave the maintainer searching. The comment has to change as well: it should give 135 as the limit, name the Browse button as the reason, and point to the assertions. The numbers 139 and 142 still repeat constants of screentextforms.h, and I leave that part of the comment alone, since these rules concern only what the tables themselves contain.

The assertions act as their own test, because a successful build shows that both forms satisfy all three rules. What deserves a trial by hand is the boundary: TextY = 135 should still build, because the box then only touches the Browse button, and 134 should fail for form 139 alone. The whole-form tests that run over AllFormTemplates should be unaffected, as no position, id or caption changes.

@@ -11,6 +11,33 @@
 // The text runs below button 1 to the form's right edge.
 constexpr int TextY = 140, TextW = FormW - 20 - FieldX, TextH = 110;
 
+// The rules that the static_asserts below apply to the tables. Controls that only touch do not
+// overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ControlsApart(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+// IDC_STATIC may repeat: nobody addresses those labels.
+constexpr bool IdsUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if (&a != &b && a.id != IDC_STATIC && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool ControlsInside(const FormTemplate& form) {
+    for (const ControlTemplate& c : form.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > form.width || c.y + c.h > form.height) return false;
+    return true;
+}
+
 // 139: FirstScreen, LastScreen and ExitMessage; the description is FirstScreen's.
 constexpr ControlTemplate kForm139[] = {
     {IDC_DESCRIPTION, ControlKind::Label,
@@ -21,6 +48,7 @@
     {1284, ControlKind::Edit, "", FieldX, 80, FieldW, 24},
     {1061, ControlKind::Label, "[Bitmap file &name:]", LabelX, 114, LabelW, 20},
     {1002, ControlKind::Edit, "", FieldX, 110, 190, 24},
+    // Ends at 109 + 26 = 135, one unit below its edit: TextY must not be less.
     {1016, ControlKind::Button, "&Browse", FieldX + 195, 109, 85, 26},
     {IDC_STATIC, ControlKind::Label, "Te&xt:", LabelX, TextY + 4, LabelW, 20},
     {1114, ControlKind::MultiEdit, "", FieldX, TextY, TextW, TextH},
@@ -46,13 +74,22 @@
 
 // Both forms end with the text box, so their height follows from it: 140 + 110 + 15 = 265, where
 // 15 is the margin below. A change of TextY or TextH therefore resizes both forms together, but
-// TextY has to stay below the last field row, which ends at 110 + 24 = 134. The numbers 139 and
+// TextY must not be less than 135, where the Browse button of form 139 ends; the last field row of
+// form 142 ends at 110 + 24 = 134. The static_asserts below check this. The numbers 139 and
 // 142 repeat IDD_SCREENTEXT and IDD_POPMESSAGE of screentextforms.h, as the control ids above
 // repeat that header's constants; the two sides must be kept equal by hand.
 constexpr FormTemplate kForms[] = {
     {139, FormW, TextY + TextH + 15, kForm139},
     {142, FormW, TextY + TextH + 15, kForm142},
 };
+
+// One assertion for each form and rule, so that the compiler's message names both.
+static_assert(ControlsApart(kForm139), "form 139: two controls overlap");
+static_assert(ControlsApart(kForm142), "form 142: two controls overlap");
+static_assert(IdsUnique(kForm139), "form 139: two controls share an id other than IDC_STATIC");
+static_assert(IdsUnique(kForm142), "form 142: two controls share an id other than IDC_STATIC");
+static_assert(ControlsInside(kForms[0]), "form 139: a control reaches outside the form");
+static_assert(ControlsInside(kForms[1]), "form 142: a control reaches outside the form");
 
 } // namespace
 
